RasterizeCell can draw a cell's chosen scan lines alone, but the raster tests do not check this. A redraw that ignores the requested range, is off by one line at either end, or paints over neighbouring dots could go unnoticed, and a partial redraw is the natural way to blink the cursor. Please cover partial drawing: the requested lines show the right dots, the rest of the frame keeps what it had, black paper included, a cell drawn in two parts equals the whole cell, and redrawing the cursor's lines alone hides and shows the cursor.

RasterizeCell takes two optional arguments after the frame, firstLine and lastLine, which default to the first and last scan line of the cell. The table test calls it as RasterizeCell(font, look, kColumn, kRow, c.cell, frame), so each of its cases draws all sixteen lines. The range is part of the function's contract, and I want the tests to hold it to that contract.

The range is easy to get subtly wrong. Both ends are inclusive, the glyph row still has to be chosen by the line's place in the cell and not by its distance from firstLine, and the cursor's underline has to be cut by the same range. The caller that needs it most is probably the cursor blink, which changes only lines 13 and 14 of one cell, so a mistake would show as a flickering or broken character under the cursor.

There is also a weakness in how the present test recognises an untouched dot. A new TextFrame holds zeros, and the check on the left neighbour compares with 0u. Palette entry 0 is also 0x000000, so a dot wrongly painted with black paper looks exactly like one that was never painted. That weakness matters more once most of a cell is supposed to stay untouched, so I deal with it first.

I start the frames from a colour that is not in the palette, kUntouched, with the value 0x123456. UntouchedFrame fills a frame with it, and DrawnDots counts the dots of the whole frame that hold anything else. Since a correctly drawn dot takes a palette colour, the count tells exactly how much was drawn, and black paper counts like any other colour.

The whole-frame count is cheaper to state than a second pair of loops that compares every dot outside the cell. The dots inside the cell are already compared one by one, so if they are right and the total is the number of requested lines times nine, nothing outside the cell was painted in a palette colour. I keep the check on the left neighbour as well, now against kUntouched, because it names a specific place when it fails.

For the range itself I extend RasterCase instead of writing a separate test with its own copy of the loops. The new firstLine and lastLine members have the same defaults as the function, so the rows already in the table keep their meaning and their text. In the comparison, a line inside the range expects what Expected works out, and a line outside it expects kUntouched.

Take the row for character 0xC4 with attribute 0x07, limited to line 15. By the fixture's formula that glyph row is 0x1F, so dots 3 to 7 are grey, dot 8 repeats dot 7 and is grey too, and dots 0 to 2 are black. With the present call all 144 dots of the cell are drawn, and on a frame of zeros a black dot on line 14 would mean nothing either way. With the range 15 to 15, line 15 must show those nine dots, lines 0 to 14 must still hold 0x123456, and DrawnDots must give 9.

The other two rows cover different situations. The letter W on lines 4 to 9 has untouched lines both above and below it, so it catches a glyph that starts again from row 0 at firstLine; 54 dots must be drawn. The hidden blinking cell on line 0 must draw nine dots of paper and no ink, which shows that hiding a character still means painting it over, even in a partial draw. The existing check that ink appears exactly when inkShown is set still holds, because the fixture's rows for W on lines 4 to 9 contain ink.

Fixed rows in a table only try a few boundaries, so I also want every place at which a cell can be cut. One test draws the cell whole, then draws lines 0 to split - 1 and lines split to 15 into a fresh frame, for split from 1 to 15. After the first part the count must be split times nine, and after the second the frame must equal the whole one. An end treated as exclusive leaves a line undrawn, and one that reaches a line too far makes the first count too large.

In that test the cursor is in the cell and shown, so the split at 14 cuts between the two lines of the underline. I use both a letter and 0xC4, since the ninth dot follows a different rule for each. Comparing with a whole draw would not prove that the whole draw is right, but the table test checks that against Expected, so this test only needs to show that the parts agree with it.

The last piece is the blink. I draw one frame with the cursor shown and one with it hidden, and first require that they differ, because otherwise the comparisons after it would pass for a cursor that is never drawn. Then I redraw only kCursorFirstLine to kCursorLastLine on a copy: with cursorShown false it must become the frame without the cursor, and with cursorShown true again it must return to the first frame. That also pins down that a redraw replaces the old dots with paper instead of only adding ink.

I compare the pixel vectors with EXPECT_TRUE on their equality, since a printed dump of 288,000 colours helps nobody; the split test adds the character and the split line to its message. Every frame has the same size, so comparing whole vectors also covers the dots around the cell. Only the tests change, and the expectations follow from the inclusive range that the function's declaration promises and from the palette and cursor lines it already defines.

@@ -17,6 +17,22 @@
 // Away from the screen's edges, so that there is a neighbour to the left that must stay untouched.
 constexpr int kColumn = 5;
 constexpr int kRow = 3;
+
+// No colour of the palette, so that black paper can be told from a dot that was not drawn.
+constexpr Rgb kUntouched = 0x123456;
+
+TextFrame UntouchedFrame() {
+  TextFrame frame;
+  frame.pixels.assign(frame.pixels.size(), kUntouched);
+  return frame;
+}
+
+// The number of dots in the whole frame that were drawn since UntouchedFrame made it.
+int DrawnDots(const TextFrame& frame) {
+  int drawn = 0;
+  for (Rgb dot : frame.pixels) drawn += dot != kUntouched;
+  return drawn;
+}
 
 // The pixel that glyph row y, dot x of a cell should show, by the VGA's rules.
 Rgb Expected(const ScreenFont& font, Cell cell, int x, int y, Rgb ink, Rgb paper, bool inkShown) {
@@ -41,6 +57,9 @@
   int ink;
   int paper;
   bool inkShown;
+  // The scan lines to draw, both included; the whole cell unless a case says otherwise.
+  int firstLine = 0;
+  int lastLine = kCellHeight - 1;
 };
 
 TEST(VgaRaster, CellsShowTheirGlyphInThePaletteWithTheNinthColumnAndBlinkRules) {
@@ -58,20 +77,25 @@
       {"a blinking line character, hidden", {0xDB, 0xF6}, true, false, 6, 7, false},
       {"bit 7 as bright paper", {'W', 0x9C}, false, false, 12, 9, true},
       {"bright white paper", {0xC4, 0xF0}, false, true, 0, 15, true},
+      {"just the middle lines", {'W', 0x1E}, true, true, 14, 1, true, 4, 9},
+      {"just the last line, on black paper", {0xC4, 0x07}, true, true, 7, 0, true, 15, 15},
+      {"just the first line, hidden", {'W', 0x9C}, true, false, 12, 1, false, 0, 0},
   };
   for (const RasterCase& c : kCases) {
-    TextFrame frame;
+    TextFrame frame = UntouchedFrame();
     TextLook look;
     look.blinking = c.blinking;
     look.blinkShown = c.blinkShown;
-    RasterizeCell(font, look, kColumn, kRow, c.cell, frame);
+    RasterizeCell(font, look, kColumn, kRow, c.cell, frame, c.firstLine, c.lastLine);
     const Rgb ink = kVgaPalette[static_cast<size_t>(c.ink)];
     const Rgb paper = kVgaPalette[static_cast<size_t>(c.paper)];
     int inkDots = 0;
     for (int y = 0; y < kCellHeight; ++y) {
       for (int x = 0; x < kCellWidth; ++x) {
         const Rgb got = frame.At(kColumn * kCellWidth + x, kRow * kCellHeight + y);
-        ASSERT_EQ(got, Expected(font, c.cell, x, y, ink, paper, c.inkShown))
+        const bool drawn = y >= c.firstLine && y <= c.lastLine;
+        const Rgb want = drawn ? Expected(font, c.cell, x, y, ink, paper, c.inkShown) : kUntouched;
+        ASSERT_EQ(got, want)
             << c.what << ", dot " << x << ", line " << y;
         // Counts ink dots, leaving out the case of equal colours, where ink could not be told from
         // paper.
@@ -81,7 +105,8 @@
     // The fixture glyphs have dots in every column, the ninth included for the line range.
     EXPECT_EQ(inkDots > 0, c.inkShown) << c.what;
     // The cells around it are untouched.
-    EXPECT_EQ(frame.At(kColumn * kCellWidth - 1, kRow * kCellHeight), 0u) << c.what;
+    EXPECT_EQ(frame.At(kColumn * kCellWidth - 1, kRow * kCellHeight), kUntouched) << c.what;
+    EXPECT_EQ(DrawnDots(frame), (c.lastLine - c.firstLine + 1) * kCellWidth) << c.what;
   }
   // The fixture really sets the eighth dot on some line of these glyphs.
   EXPECT_NE(Expected(font, {0xC4, 0x07}, 8, 0, 1, 0, true) |
@@ -128,6 +153,48 @@
   }
 }
 
+TEST(VgaRaster, ACellDrawnInTwoPartsIsTheWholeCell) {
+  const ScreenFont font = FixtureScreenFont();
+  TextLook look;
+  // With the cursor in the cell, one of the splits falls between the underline's two lines.
+  look.cursor = {true, kColumn, kRow};
+  for (uint8_t ch : {uint8_t{'A'}, uint8_t{0xC4}}) {
+    const Cell cell{ch, 0x1E};
+    TextFrame whole = UntouchedFrame();
+    RasterizeCell(font, look, kColumn, kRow, cell, whole);
+    for (int split = 1; split < kCellHeight; ++split) {
+      TextFrame frame = UntouchedFrame();
+      RasterizeCell(font, look, kColumn, kRow, cell, frame, 0, split - 1);
+      EXPECT_EQ(DrawnDots(frame), split * kCellWidth)
+          << "character " << int{ch} << ", split at line " << split;
+      RasterizeCell(font, look, kColumn, kRow, cell, frame, split, kCellHeight - 1);
+      EXPECT_TRUE(frame.pixels == whole.pixels)
+          << "character " << int{ch} << ", split at line " << split;
+    }
+  }
+}
+
+TEST(VgaRaster, RedrawingTheCursorsLinesAloneHidesAndShowsIt) {
+  const ScreenFont font = FixtureScreenFont();
+  const Cell cell{'A', 0x1E};
+  TextLook look;
+  look.cursor = {true, kColumn, kRow};
+  TextFrame withCursor = UntouchedFrame();
+  RasterizeCell(font, look, kColumn, kRow, cell, withCursor);
+  look.cursorShown = false;
+  TextFrame without = UntouchedFrame();
+  RasterizeCell(font, look, kColumn, kRow, cell, without);
+  // If the two were equal, the redraws below would prove nothing.
+  ASSERT_FALSE(withCursor.pixels == without.pixels);
+
+  TextFrame frame = withCursor;
+  RasterizeCell(font, look, kColumn, kRow, cell, frame, kCursorFirstLine, kCursorLastLine);
+  EXPECT_TRUE(frame.pixels == without.pixels);
+  look.cursorShown = true;
+  RasterizeCell(font, look, kColumn, kRow, cell, frame, kCursorFirstLine, kCursorLastLine);
+  EXPECT_TRUE(frame.pixels == withCursor.pixels);
+}
+
 TEST(VgaRaster, TheCursorShowsOnlyInItsCell) {
   const ScreenFont font = FixtureScreenFont();
   ScreenCells cells{};
